When a table-driven check fails in the percent-encoding tests, the output does not properly identify the case. Encode-set failures give only the set's integer value, or nothing at all for the single-byte checks, and lossy UTF-8 failures omit the input. Failures there should give the encode set by name and the UTF-8 input in readable form, so the broken case is clear without a debugger. What is checked must stay the same.

The encode-set test runs every EncodeSet through one loop body, so the line number of a failure never says which set is wrong. The EXPECT_EQ on the printable characters makes up for this by streaming static_cast<int>(c.set). That is a bare number which the reader has to map back to the enum by counting enumerators. The five EXPECT_TRUE checks after it stream nothing, so their output quotes the expression with c.set in it and does not say which set that was. The lossy decoding test has a similar gap: its EXPECT_EQ shows the decoded result and c.output, but never the value of c.input.

Suppose in_encode_set wrongly returned false for byte 0x7F in the path set. Today the failure quotes url::in_encode_set(0x7F, c.set) and reports false, which fits any of the eight sets. With the set's name in a trace, the same failure also carries "path". If the printable string for path were wrong, today's message ends in 4, the position of path in the enum, and afterwards it names path instead. For decoding, the inputs "\xFF" and "\xE2\x82" both expect a single U+FFFD, so if one of them decoded to an empty string, the present message would not tell the two apart. Printing the input settles it.

For the sets I put the name in the case table and open a SCOPED_TRACE before the first assertion of each iteration. One trace covers the EXPECT_EQ and all five EXPECT_TRUE checks, whereas streaming a message would mean repeating it six times. It ends with the iteration, so a name cannot leak into the next case. I considered a function that switches over EncodeSet, but it would be a second list of enumerators to maintain, away from the table. A string right beside its enumerator is easier to keep correct, although a mistyped name would mislead, so the two have to be compared when a row is added.

For the decoding test, streaming c.input directly would be a poor choice, because many of these inputs are deliberately ill-formed and a terminal or log viewer may garble them. testing::PrintToString comes with the test framework already in use and writes unprintable bytes as escapes, close to how the table spells them. There is only one assertion in that loop, so a streamed message is enough and a trace would add nothing.

The expected strings, the bytes tested and the order of the cases all stay as they are, so a passing run behaves as before. The comment that explains printing the integer value becomes false and has to be replaced along with it. No new test is needed, since the change only affects the text of a failure. A sensible manual check is to break one expected value in each table temporarily and read the resulting message.

@@ -19,17 +19,18 @@
     // non-ASCII bytes.
     struct Case {
         EncodeSet set;
+        const char* set_name;
         const char* printable_encoded;
     };
     for (const Case& c : {
-             Case{EncodeSet::c0_control, ""},
-             Case{EncodeSet::fragment, " \"<>`"},
-             Case{EncodeSet::query, " \"#<>"},
-             Case{EncodeSet::special_query, " \"#'<>"},
-             Case{EncodeSet::path, " \"#<>?^`{}"},
-             Case{EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"},
-             Case{EncodeSet::component, " \"#$%&+,/:;<=>?@[\\]^`{|}"},
-             Case{EncodeSet::form_urlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"},
+             Case{EncodeSet::c0_control, "c0_control", ""},
+             Case{EncodeSet::fragment, "fragment", " \"<>`"},
+             Case{EncodeSet::query, "query", " \"#<>"},
+             Case{EncodeSet::special_query, "special_query", " \"#'<>"},
+             Case{EncodeSet::path, "path", " \"#<>?^`{}"},
+             Case{EncodeSet::userinfo, "userinfo", " \"#/:;<=>?@[\\]^`{|}"},
+             Case{EncodeSet::component, "component", " \"#$%&+,/:;<=>?@[\\]^`{|}"},
+             Case{EncodeSet::form_urlencoded, "form_urlencoded", " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"},
          }) {
         std::string encoded;
         // Bytes are appended in ascending order, so each expected string must list its characters
@@ -39,9 +40,10 @@
                 encoded += static_cast<char>(b);
             }
         }
-        // Printing the set's integer value shows which case failed, since every case runs through
-        // this one loop body.
-        EXPECT_EQ(encoded, c.printable_encoded) << static_cast<int>(c.set);
+        // Every case runs through this one loop body, so the trace names the set in each failure
+        // below, including those of the single-byte checks.
+        SCOPED_TRACE(c.set_name);
+        EXPECT_EQ(encoded, c.printable_encoded);
         // These check the ends of the C0 range, DEL, and both ends of the non-ASCII range, none of
         // which the printable loop covers.
         EXPECT_TRUE(url::in_encode_set(0x00, c.set));
@@ -99,7 +101,11 @@
          }) {
         // A prefix that is valid so far but truncated yields one replacement, and the following
         // 'x' is kept; in the other ill-formed cases here each byte gets its own replacement.
-        EXPECT_EQ(url::utf8_decode_lossy(c.input), c.output);
+        //
+        // The input is printed with its bytes escaped, because the expected output does not
+        // identify the case: "\xFF" and "\xE2\x82" both become a single U+FFFD.
+        EXPECT_EQ(url::utf8_decode_lossy(c.input), c.output)
+            << "input: " << testing::PrintToString(c.input);
     }
 }
 
